The buffer stream code spells out the same PulseAudio and buffer chores by hand in several places: releasing and cancelling operations, asking whether a buffer plays, reading its volume, spreading that volume over the channels. The rules that matter, such as which formats the server is asked to play and how the server's queue is filled when a buffer starts, are buried among those chores. Please restructure the code so that each chore and each of these rules is stated once and the stream functions read as their steps. What is played, and when, must stay exactly the same.

The problem is repetition around libpulse's reference-counted operations. `DropStream` and `Drop` contain the same block: if `st.timing` is set, cancel it, unref it, null it. `OnReused` has a shorter form that only unrefs, because its operation has already completed. `Apply` and `Drop` between them have three more places that start an operation, test the result for null and unref it at once. The code is correct today, but each new server call has to get the same details right again.

The buffer side repeats itself as well. `Made` and `Apply` each declare a `status`, call `GetStatus` and mask it with `DSBSTATUS_PLAYING`. `Open` and `Apply` each declare a volume starting at `DSBVOLUME_MAX`, call `GetVolume` and build a `pa_cvolume` from `st.spec.channels` and `ServerVolume`. If one copy changed and the other did not, a stream would start at one volume and move to another at its first volume change.

The second half of the problem is that the real decisions are hard to find. In `Open`, the test for a playable format and the translation into a `pa_sample_spec` are two separate blocks with the context check between them, and both look at `wBitsPerSample`. Someone who widens one has to remember the other, since any depth other than 16 that passed the first block would be sent as `PA_SAMPLE_U8`. In `TakeLead`, the arithmetic for how far the cursor passes and how much silence goes ahead is interleaved with calls that move the cursor and fill `committed`.

I want small file-local functions in the unnamed namespace, next to `ServerVolume` and `DisconnectWhenMade`. New members of `Impl` would be the alternative, but they would have to be declared in a header that the sink's other parts share, and nothing here needs the sink's state. `Impl` is a private struct of `PulseSoundSink`, so a free function cannot name `Impl::Stream`. That restriction is useful: the helpers take a `SoundBuffer`, a `pa_stream`, a `pa_operation` or plain numbers, which makes clear what each of them depends on.

For operations I need two helpers, because there are two intents. `LetGo` unrefs an operation without stopping it and accepts null, which is what libpulse returns when it could not start the request. `GiveUp` takes the pointer by reference, cancels the operation, releases it and nulls the pointer. `OnReused` must use the first one: its operation is the one whose callback is running, and the present code does not cancel it there. I considered a `unique_ptr` with a deleter, but `timing` is a raw pointer member of `Stream` that the pacing code probably uses too, so its type should stay as it is.

`DropStream` can shrink to three steps: give up the timing request, end the stream, forget it. The rule about the stream's state moves into `EndStream`. A stream in `PA_STREAM_CREATING` gets `DisconnectWhenMade` as its state callback, any other stream gets none, and a stream in `PA_STREAM_READY` is disconnected at once. The unref comes last, as now. The only shift in order is that the timing request is cancelled before the write and underflow callbacks are cleared. These functions run with the loop's lock held, so no callback can run between the two.

`ServerSpec` joins the format test and the translation. It returns false for what `Open` refuses today: a tag other than `WAVE_FORMAT_PCM`, a depth other than 16 or 8, zero channels or more than `PA_CHANNELS_MAX`, or a rate of zero. `Open` then marks the stream unplayable and calls `Fallback` before it looks at the context, and that order matters. An unplayable buffer has to reach its null sink even when the server is not connected, so the translation now simply happens earlier, into a local `spec` that is discarded if `Open` returns early.

In `TakeLead` I separate the numbers from the effects. `BeyondLead` answers how far the cursor passes beyond the lead: the queue less the lead, at most the lead itself, and, when the writer wrote before Play, no more than it wrote past the lead. `SilenceAhead` answers how many silent bytes go in front so that the queue is whole, and it is zero when nothing was written. What remains in `TakeLead` is taking from the ring, advancing the cursor and inserting into `committed`.

One simplification needs checking. Today `TakeLead` returns early when `st.queue <= st.lead`. I move that test into `BeyondLead`, which returns 0 in that case, so execution goes on to the silence. There the filled amount is `st.lead + st.passed`, which is at least the lead and therefore at least the queue, so `SilenceAhead` also returns 0. Neither branch runs and the result is the same as the early return. The `held > 0` return stays where it is, because a buffer whose sound is already held must not have its queue filled afresh.

Some numbers confirm it for 16-bit sound with a queue of 1600 bytes and a lead of 960. If nothing was written before Play, the present code computes 1600 - 960 = 640, passes the cursor over 640 bytes and has 1600 bytes filled, with no silence. `BeyondLead(1600, 960, 0)` gives the same 640, and `SilenceAhead` gives 0. If 1200 bytes were written, the present code limits 640 to 1200 - 960 = 240, so 1200 bytes are filled and 400 zero bytes go in front. The new functions return 240 and 400.

The case of a short first write is the one most easily broken. With 400 bytes written, `written > lead` is false, so the cursor passes nothing, 960 bytes are filled and 640 bytes of silence go ahead. Both forms agree on this. I keep assigning `st.pad` only when the amount is not zero, rather than always, so that the field is touched exactly when it is today. For 8-bit sound the silence is still 0x80, now from a small `SilenceByte` function that gives the value a name.

`Made` changes slightly in how often it asks the buffer. It reads the status unconditionally now, whereas `st.fallback && !IsPlaying(*st.buffer)` asks only when there is a null sink. `GetStatus` is a query, so nothing depends on the skipped call. In `Apply` the status is still read once at the top and reused, because the decisions about the lead, the null sink and the cork must all see the same answer even if another thread stops the buffer meanwhile.

Nothing outside this code has to change. Every `Impl` function keeps its signature, the `Stream` fields keep their meaning, and the server receives the same calls with the same arguments: the same sample spec, the same channel volumes, the same cork flag and the same flush followed by a timing update. `std::min` is still the only thing needed from `<algorithm>`, so the includes stay as they are. The long comment above `TakeLead` remains true, and only the remark about filling the whole queue moves to the function that now computes it.

The helpers have internal linkage, so tests reach them only through the sink, and the existing sink tests should pass untouched. They should pin down the start of a buffer in the three cases above: nothing written, less than the lead written, and more than the lead written. It is also worth covering an 8-bit buffer written before Play, a refused depth such as 24 bits that goes to its null sink, a stream dropped while it is still being made, and a `Drop` while a timing request is pending. If any of these behaves differently afterwards, the restructuring is wrong.

@@ -23,23 +23,100 @@
         pa_stream_disconnect(s);
 }
 
+// Ends a stream its buffer no longer uses: its callbacks do not reach the buffer any more, and
+// it is disconnected at once, or once it is made while the server is still making it.
+void EndStream(pa_stream* s) {
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_set_underflow_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(
+        s, state == PA_STREAM_CREATING ? &DisconnectWhenMade : nullptr, nullptr);
+    if (state == PA_STREAM_READY)
+        pa_stream_disconnect(s);
+    pa_stream_unref(s);
+}
+
+// Lets go of an operation without stopping it; null when the server could not be asked.
+void LetGo(pa_operation* op) {
+    if (op)
+        pa_operation_unref(op);
+}
+
+// Gives up an operation under way, if there is one: its callback does not run any more.
+void GiveUp(pa_operation*& op) {
+    if (!op)
+        return;
+    pa_operation_cancel(op);
+    LetGo(op);
+    op = nullptr;
+}
+
+// The format in the server's terms; false for one the server is never asked to play.
+bool ServerSpec(const WAVEFORMATEX& f, pa_sample_spec& spec) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 16 && f.wBitsPerSample != 8) ||
+        f.nChannels == 0 || f.nChannels > PA_CHANNELS_MAX || f.nSamplesPerSec == 0)
+        return false;
+    spec.format = f.wBitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
+    spec.rate = f.nSamplesPerSec;
+    spec.channels = uint8_t(f.nChannels);
+    return true;
+}
+
+// The byte silence is made of.
+uint8_t SilenceByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+bool IsPlaying(SoundBuffer& buffer) {
+    DWORD status = 0;
+    buffer.GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+LONG VolumeOf(SoundBuffer& buffer) {
+    LONG volume = DSBVOLUME_MAX;
+    buffer.GetVolume(&volume);
+    return volume;
+}
+
+// The buffer's volume on every channel of its stream.
+pa_cvolume ChannelVolumes(const pa_sample_spec& spec, LONG volume) {
+    pa_cvolume cv;
+    pa_cvolume_set(&cv, spec.channels, ServerVolume(volume));
+    return cv;
+}
+
+// How far the cursor of a buffer that starts afresh passes beyond the lead: what the queue
+// holds past it, at most the lead again, and of a writer that wrote before Play no more than
+// it wrote.
+DWORD BeyondLead(uint64_t queue, DWORD lead, DWORD written) {
+    if (queue <= lead)
+        return 0;
+    const DWORD beyond = DWORD(std::min<uint64_t>(queue - lead, lead));
+    if (written == 0)
+        return beyond;
+    return std::min<DWORD>(beyond, written > lead ? written - lead : 0);
+}
+
+// The silence ahead of what was written before Play. The queue is filled whole: a server whose
+// sink runs ahead of its streams plays a stream at once only when it has its whole queue.
+DWORD SilenceAhead(uint64_t queue, uint64_t filled, DWORD written) {
+    return written > 0 && filled < queue ? DWORD(queue - filled) : 0;
+}
+
 } // namespace
 
 // Asks the server for the buffer's stream; it comes later, on OnStreamState. Lock held.
 void PulseSoundSink::Impl::Open(Stream& st) {
     const WAVEFORMATEX& f = st.buffer->Format();
-    if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 16 && f.wBitsPerSample != 8) ||
-        f.nChannels == 0 || f.nChannels > PA_CHANNELS_MAX || f.nSamplesPerSec == 0) {
+    pa_sample_spec spec{};
+    if (!ServerSpec(f, spec)) {
         st.unplayable = true;
         Fallback(st);
         return;
     }
     if (!ContextReady() || st.stream)
         return;
-    pa_sample_spec spec{};
-    spec.format = f.wBitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
-    spec.rate = f.nSamplesPerSec;
-    spec.channels = uint8_t(f.nChannels);
     if (TakeKept(st, spec))
         return;
     st.spec = spec;
@@ -63,11 +140,8 @@
                                   : options.writeLeadMs);
     attr.minreq = BytesFor(f, options.requestMs);
     attr.fragsize = uint32_t(-1);
-    LONG volume = DSBVOLUME_MAX;
-    st.buffer->GetVolume(&volume);
-    st.volume = volume;
-    pa_cvolume cv;
-    pa_cvolume_set(&cv, st.spec.channels, ServerVolume(volume));
+    st.volume = VolumeOf(*st.buffer);
+    const pa_cvolume cv = ChannelVolumes(st.spec, st.volume);
     // Early requests: the server asks for sound as soon as a request's worth is free, and its
     // sink keeps a request's worth (its latency); the queue is what was asked for.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS);
@@ -97,9 +171,7 @@
     st.queue = attr ? attr->tlength : BytesFor(st.buffer->Format(), options.queueMs);
     // A buffer on its null sink that does not play has nothing to keep in step: it moves
     // at once. One that plays stays there until the server reads (Fill).
-    DWORD status = 0;
-    st.buffer->GetStatus(&status);
-    if (st.fallback && !(status & DSBSTATUS_PLAYING))
+    if (st.fallback && !IsPlaying(*st.buffer))
         LeaveFallback(st);
     Apply(st);
 }
@@ -109,8 +181,7 @@
 void PulseSoundSink::Impl::OnReused(pa_stream* s, int success, void* user) {
     auto* st = static_cast<Stream*>(user);
     Impl* self = st->owner;
-    if (st->timing)
-        pa_operation_unref(st->timing);
+    LetGo(st->timing);
     st->timing = nullptr;
     const pa_timing_info* t = pa_stream_get_timing_info(s);
     if (!success || !t || t->write_index_corrupt || t->write_index < 0) {
@@ -126,21 +197,8 @@
 void PulseSoundSink::Impl::DropStream(Stream& st) {
     if (!st.stream)
         return;
-    pa_stream_set_write_callback(st.stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(st.stream, nullptr, nullptr);
-    if (st.timing) {
-        pa_operation_cancel(st.timing);
-        pa_operation_unref(st.timing);
-        st.timing = nullptr;
-    }
-    const pa_stream_state_t state = pa_stream_get_state(st.stream);
-    if (state == PA_STREAM_CREATING)
-        pa_stream_set_state_callback(st.stream, &DisconnectWhenMade, nullptr);
-    else
-        pa_stream_set_state_callback(st.stream, nullptr, nullptr);
-    if (state == PA_STREAM_READY)
-        pa_stream_disconnect(st.stream);
-    pa_stream_unref(st.stream);
+    GiveUp(st.timing);
+    EndStream(st.stream);
     // The buffer still counts the lead as held: a null sink passes over it as silence.
     st.ForgetStream();
 }
@@ -179,22 +237,17 @@
 // Brings the stream in line with the buffer: corked while stopped, the buffer's volume.
 // Lock held.
 void PulseSoundSink::Impl::Apply(Stream& st) {
-    DWORD status = 0;
-    st.buffer->GetStatus(&status);
-    const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+    const bool playing = IsPlaying(*st.buffer);
     if (playing && !st.playing)
         TakeLead(st);
     if (!st.ready)
         return;
-    LONG volume = DSBVOLUME_MAX;
-    st.buffer->GetVolume(&volume);
+    const LONG volume = VolumeOf(*st.buffer);
     if (volume != st.volume && context) {
         st.volume = volume;
-        pa_cvolume cv;
-        pa_cvolume_set(&cv, st.spec.channels, ServerVolume(volume));
-        if (pa_operation* op = pa_context_set_sink_input_volume(
-                context, pa_stream_get_index(st.stream), &cv, nullptr, nullptr))
-            pa_operation_unref(op);
+        const pa_cvolume cv = ChannelVolumes(st.spec, volume);
+        LetGo(pa_context_set_sink_input_volume(context, pa_stream_get_index(st.stream), &cv,
+                                               nullptr, nullptr));
     }
     // Stopped while moving back: nothing moves, so it moves at once.
     if (st.fallback && !playing)
@@ -202,8 +255,7 @@
     if (playing == st.playing)
         return;
     st.playing = playing;
-    if (pa_operation* op = pa_stream_cork(st.stream, playing ? 0 : 1, nullptr, nullptr))
-        pa_operation_unref(op);
+    LetGo(pa_stream_cork(st.stream, playing ? 0 : 1, nullptr, nullptr));
     if (playing) {
         // What the server asked for while the stream was corked goes now.
         const size_t writable = pa_stream_writable_size(st.stream);
@@ -223,13 +275,8 @@
     // A stream that queues nothing of it (one just taken over, flushed) stays as it is.
     if (!st.ready || st.fallback || !st.stream || st.confirmed >= st.taken)
         return;
-    if (st.timing) {
-        pa_operation_cancel(st.timing);
-        pa_operation_unref(st.timing);
-        st.timing = nullptr;
-    }
-    if (pa_operation* op = pa_stream_flush(st.stream, nullptr, nullptr))
-        pa_operation_unref(op);
+    GiveUp(st.timing);
+    LetGo(pa_stream_flush(st.stream, nullptr, nullptr));
     st.timing = pa_stream_update_timing_info(st.stream, &Impl::OnReused, &st);
     if (!st.timing) {
         Lost(st);
@@ -261,25 +308,18 @@
         st.committed.clear();
         return;
     }
-    if (held > 0 || st.queue <= st.lead)
-        return;
-    DWORD beyond = DWORD(std::min<uint64_t>(st.queue - st.lead, st.lead));
-    if (written > 0)
-        beyond = std::min(beyond, written > st.lead ? written - st.lead : 0);
-    if (beyond > 0) {
+    if (held > 0)
+        return;
+    if (const DWORD beyond = BeyondLead(st.queue, st.lead, written)) {
         // What the cursor passes here is heard once the server has it, not before.
         st.passed = st.buffer->Advance(beyond, beyond);
         std::vector<uint8_t> more;
         if (st.buffer->Take(st.passed, more))
             st.committed.insert(st.committed.end(), more.begin(), more.end());
     }
-    // The queue is filled whole, the silence ahead of what was written: a server whose sink
-    // runs ahead of its streams plays a stream at once only when it has its whole queue.
-    const uint64_t filled = uint64_t(st.lead) + st.passed;
-    if (written > 0 && filled < st.queue) {
-        st.pad = DWORD(st.queue - filled);
-        st.committed.insert(st.committed.begin(), st.pad,
-                            st.buffer->Format().wBitsPerSample == 8 ? 0x80 : 0);
+    if (const DWORD pad = SilenceAhead(st.queue, uint64_t(st.lead) + st.passed, written)) {
+        st.pad = pad;
+        st.committed.insert(st.committed.begin(), pad, SilenceByte(st.buffer->Format()));
     }
 }
 
